The tests for following a keyboard layout change leave gaps. The test for keys taken by the main loop says in its comment that the layout is still followed, yet it makes no check of that, so losing layout changes in that mode would go unnoticed. The layout test itself only maps a new key. It should also show that a key taken off the layout loses its code, and that a reading made earlier still answers by the layout it was made under. Existing checks must stay as strict as they are.

The comment above KeysTakenByTheMainLoopReachTheReadings makes two promises: the events still reach the readings, and the layout is still followed. The checks at its end concern the D key, which is on the layout from the start, and the count in keymapReads. Neither of them depends on a layout change, so the second promise is stated but not tested.

That matters because the main loop is a separate route for events. TakeEventsInMainLoop hands their collection to GLib's default loop, and a reading then makes no system call of its own. A layout change arrives on the same connection as the keys, probably as a MappingNotify. If the loop's handler dealt with key events and dropped that one, the D key would still read correctly, and the test would pass while a newly mapped key had no code.

FollowsAChangeOfTheKeyboardLayout does test a change, but through VirtualKeyFromKeycode and IsDown, which use the program's own KeyboardState. It also goes in one direction only: it finds an empty keycode, gives it a keysym, and presses and releases it. Nothing there checks that the code disappears when the keysym does. A table that only gained entries and never dropped any would satisfy it.

A third point belongs to the same subject. A KeyStateSnapshot shares its keycode table with the reader until the layout changes, and its State is meant to answer under the layout of the reading. If the reader rewrote the shared table in place, instead of replacing it, an old snapshot would change its answers afterwards. A snapshot taken while the remapped key is held, and asked again after the key has left the layout, pins this down.

The main-loop case needs the same two things that the layout test works out inline: a keycode with no keysym at any level, and a virtual-key code that no key has yet. Copying some twenty lines of search into a second test would be poor value, so I move them into the fixture as FreeKeycode and UnmappedVirtualKey. The search order and the candidate list stay as they are, so the layout test picks the same keycode and the same code as today.

The move must not weaken anything. The inline search asserts that XGetKeyboardMapping returns a mapping. ASSERT_NE needs a function returning void, and FreeKeycode returns a KeyCode, so I use EXPECT_NE there and return 0 after a null result. The caller still has its ASSERT_NE on remapped_, with the same message, so a missing mapping is reported and still stops the test. UnmappedVirtualKey likewise returns 0 when every candidate is taken, and the caller asserts on that.

I could put the main-loop layout check in a test of its own, but the existing test already has the loopUntil helper and a keyboard whose events the loop takes, and its comment already announces this behaviour. Extending it is therefore the smaller step. I place the new part after the comparison of keymapReads with readsBefore. That comparison is about key events alone, and I do not want it to decide whether a layout change may read the key map, which is a different question.

Take an example where the highest empty keycode is 255 and VK_F24, 0x87, has no key. With the present lines, the main-loop test ends after D reads 0 and never looks at keycode 255. With the new lines, VirtualKeyOf(255) must first give 0. Once the keysym for VK_F24 is set, it must come to give 0x87 while the loop runs. Pressing the key must then make State(0x87) equal kKeyDown, and releasing it must bring it back to 0.

The same values serve for the layout test. Today it finishes once IsDown(0x87) is false after the release. Now a snapshot is taken while keycode 255 is held, and after the release the keycode is set to NoSymbol. VirtualKeyFromKeycode(255) must return to 0, which is the value the test asserts for the empty keycode before mapping it. The snapshot must still give kKeyDown for 0x87, although the key is by then both released and unmapped.

Timing needs care, because the server handles the change on the test's connection while the key-state layer learns of it on another. The checks that follow a change therefore wait: the layout test uses Eventually and the main-loop test uses loopUntil, so a busy machine does not turn them into false failures. The snapshot check needs no waiting, since a snapshot is a value already taken. The check that the keycode starts at 0 in the main-loop test needs none either, because that keyboard has just been created and the keycode was empty when the test looked for it.

The order of the lookups matters as well. Both helpers query the layout through display_, so both run before SetKeysym changes anything, and neither can be misled by a mapping the test has just made. I also assign remapped_ before asserting on it, as the search does today, because the fixture probably uses that member to put the mapping back in TearDown. Setting NoSymbol within the layout test and again during cleanup should be harmless, since the second request leaves an already empty keycode empty.

Finally, the comment on the main-loop test should say what is now checked: a key mapped only after the loop has taken over gets its code and reads down and up by it. No behaviour outside the tests is touched. The new expectations rest on what KeyboardState and KeyStateSnapshot already promise, so they should hold for the program as it is. What they add is a failure if the main loop stops passing on layout changes, if stale codes survive an unmapping, or if an old reading shifts to a new layout.

@@ -44,12 +44,39 @@
 
   KeyCode KeycodeOf(unsigned long keysym) { return XKeysymToKeycode(display_, keysym); }
 
+  // A code that no key of the layout has yet, 0 when every candidate has one.
+  int UnmappedVirtualKey() {
+    for (int candidate : {VK_F24, VK_F1 + 22, VK_F1 + 21, VK_EXECUTE, VK_SELECT, VK_HELP}) {
+      if (KeycodeOf(KeysymsForVirtualKey(candidate).front()) == 0) return candidate;
+    }
+    return 0;
+  }
+
   unsigned long FirstKeysym(KeyCode keycode) {
     int per = 0;
     KeySym* syms = XGetKeyboardMapping(display_, keycode, 1, &per);
     const unsigned long first = syms != nullptr && per > 0 ? syms[0] : NoSymbol;
     XFree(syms);
     return first;
+  }
+
+  // The highest keycode without a keysym at any level, 0 when there is none.
+  KeyCode FreeKeycode() {
+    int minKeycode = 0, maxKeycode = 0, per = 0;
+    XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode),
+                                       maxKeycode - minKeycode + 1, &per);
+    EXPECT_NE(syms, nullptr);
+    if (syms == nullptr) return 0;
+    KeyCode found = 0;
+    for (int keycode = maxKeycode; keycode >= minKeycode && found == 0; --keycode) {
+      bool empty = true;
+      for (int level = 0; level < per; ++level)
+        empty = empty && syms[(keycode - minKeycode) * per + level] == NoSymbol;
+      if (empty) found = static_cast<KeyCode>(keycode);
+    }
+    XFree(syms);
+    return found;
   }
 
   void Key(KeyCode keycode, bool down) {
@@ -210,27 +237,9 @@
 }
 
 TEST_F(KeyStateWindowTest, FollowsAChangeOfTheKeyboardLayout) {
-  int minKeycode = 0, maxKeycode = 0, per = 0;
-  XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
-  KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode),
-                                     maxKeycode - minKeycode + 1, &per);
-  ASSERT_NE(syms, nullptr);
-  for (int keycode = maxKeycode; keycode >= minKeycode && remapped_ == 0; --keycode) {
-    bool empty = true;
-    for (int level = 0; level < per; ++level)
-      empty = empty && syms[(keycode - minKeycode) * per + level] == NoSymbol;
-    if (empty) remapped_ = static_cast<KeyCode>(keycode);
-  }
-  XFree(syms);
+  remapped_ = FreeKeycode();
   ASSERT_NE(remapped_, 0) << "no free keycode to map";
-  // A code that no key of the layout has yet.
-  int vk = 0;
-  for (int candidate : {VK_F24, VK_F1 + 22, VK_F1 + 21, VK_EXECUTE, VK_SELECT, VK_HELP}) {
-    if (KeycodeOf(KeysymsForVirtualKey(candidate).front()) == 0) {
-      vk = candidate;
-      break;
-    }
-  }
+  const int vk = UnmappedVirtualKey();
   ASSERT_NE(vk, 0);
   ASSERT_EQ(VirtualKeyFromKeycode(remapped_), 0);
 
@@ -238,8 +247,14 @@
   EXPECT_TRUE(Eventually([&] { return VirtualKeyFromKeycode(remapped_) == vk; }));
   Key(remapped_, true);
   EXPECT_TRUE(Eventually([&] { return IsDown(vk); }));
+  const KeyStateSnapshot held = ReadKeyStates();
   Key(remapped_, false);
   EXPECT_TRUE(Eventually([&] { return !IsDown(vk); }));
+
+  // Taken off the layout again, the key loses its code; the earlier reading keeps its layout.
+  SetKeysym(remapped_, NoSymbol);
+  EXPECT_TRUE(Eventually([&] { return VirtualKeyFromKeycode(remapped_) == 0; }));
+  EXPECT_EQ(held.State(vk), kKeyDown);
 }
 
 // A key pressed and released is seen from the events alone; the key map is read once, at the
@@ -284,7 +299,7 @@
 }
 
 // Taken by the main loop as they arrive, the events still reach the readings, and the layout
-// is still followed.
+// is still followed: a key mapped only then gets its code and reads down and up by it.
 TEST_F(KeyStateWindowTest, KeysTakenByTheMainLoopReachTheReadings) {
   KeyboardState keyboard(nullptr);
   ASSERT_TRUE(keyboard.FollowsKeyEvents());
@@ -302,6 +317,18 @@
   Key(KeycodeOf(XK_d), false);
   EXPECT_TRUE(loopUntil([&] { return keyboard.Read().State('D') == 0; }));
   EXPECT_EQ(keymapReads, readsBefore);
+
+  remapped_ = FreeKeycode();
+  ASSERT_NE(remapped_, 0) << "no free keycode to map";
+  const int vk = UnmappedVirtualKey();
+  ASSERT_NE(vk, 0);
+  ASSERT_EQ(keyboard.VirtualKeyOf(remapped_), 0);
+  SetKeysym(remapped_, KeysymsForVirtualKey(vk).front());
+  EXPECT_TRUE(loopUntil([&] { return keyboard.VirtualKeyOf(remapped_) == vk; }));
+  Key(remapped_, true);
+  EXPECT_TRUE(loopUntil([&] { return keyboard.Read().State(vk) == kKeyDown; }));
+  Key(remapped_, false);
+  EXPECT_TRUE(loopUntil([&] { return keyboard.Read().State(vk) == 0; }));
 }
 
 // Events that arrived before the main loop took over count too: a key held when the state
